In wsprintf and wvsprintf, a number never gets more than 30 digits through its precision. `%.40d` with 7 yields 30 digits although the format asks for 40, while a string's precision and all widths are honoured up to 512. Numbers should follow the same limit of 512. A width or precision written with a very long run of digits should also count as 512, not overflow. The field rules are currently spread over separate padding code for numbers, characters and strings; please give them one common implementation, so they cannot drift apart. Other output must stay as it is.

The visible fault is in appendNumber. It collects digits in a 32-byte array, lowest digit first, and then extends them to the precision with a loop that runs while `n < precision && n < 30`. The second condition protects the array, but it also decides what the user gets: any precision above 30 is quietly treated as 30.

The parser in wvsprintf makes a different promise. It reads width and precision, then caps each of them at 512. A precision of 40 therefore passes the parser unchanged and is shortened later, in a place where the format string is no longer in view. A string with the same precision is cut at 40 characters as asked, so two conversions disagree about what the same number in the format means.

A concrete input shows it. With `%.40d` and 7, the present code stores the digit 7, adds zeros until `n` is 30, and emits 29 zeros followed by 7. The right answer is 39 zeros followed by 7. With `%45.40d` the same shortening shifts the padding too: the present code gives 15 spaces and 30 digits, where it should give 5 spaces and 40 digits.

The smallest remedy would be to enlarge `digits` to something over 512 bytes and raise the 30 to match. That fixes the symptom, but the array size, the loop bound and the parser's cap would still be three numbers that have to agree by hand. I prefer to separate the two concerns: a small array for the digits of the value itself, and a std::string for the zeros that the precision adds. The array then depends only on the width of uint64_t, and the precision has a single limit, kFieldLimit.

Once I touch this function, its signature is the next obstacle. It takes ten parameters, five of them bool, and the two calls pass values such as `false, left, zero, false, width, precision`, which are hard to check by eye. All of these except the magnitude and the sign come straight from the format. So I gather what the format says into one struct, FieldSpec, and pass that. The base and the letter case then follow from the type letter, and the callers no longer have to translate it.

The padding is the other duplication. appendNumber computes its own fill with three loops, the `c` case computes `width - 1` twice, and the `s` case computes `pad` with its own comparison. All three follow the same rule: spaces before the text by default, zeros instead with the `0` flag, and spaces after it with the `-` flag, which overrides `0`. The only real difference is that a number may have a sign or `0x`, which has to stand before the zeros. A single appendField with a prefix argument covers this, and characters and strings pass an empty prefix.

I check that rule against the existing behaviour before trusting it. For -5 with `%04d`, the prefix is a minus sign and the body is one digit, so two zeros go between them and the result is `-005`, as now. For `%-5.2s` with `abc`, the body is `ab` and three spaces follow. For `%03c` with `x`, zeros fill on the left as the `c` case does today, giving `00x`. A width no larger than the text yields no padding in either version.

Parsing moves into parseField, which takes the position after the percent sign and returns the position of the type letter. wvsprintf assigns that position back to `f`, so the switch starts from the same place as before. `start` stays in wvsprintf, because the handling of unknown types probably still copies from there. When the format ends inside a field, the returned position is the terminator and the type is 0, which matches what `*f` would be today.

The width and the precision are read by the same small helper, readCount. It applies the 512 cap after each digit instead of after the whole run. For every count that fits in an int the result is the same: once the value reaches 512, another digit makes it at least 5120, and it is capped again. The difference is for longer runs, where the present `width * 10` overflows a signed int before the cap is reached. With the cap inside the loop, the intermediate value never exceeds 5129.

Some details of the present parser must survive. A dot without digits means precision 0, not a missing precision, so `%.s` prints an empty text; readCount returns 0 there and the default of -1 remains only when there is no dot. The `l` and `L` modifiers are accepted and change nothing, while `h` and `H` set shortArg, which only the numeric cases consult. The flags can come in any order and can repeat.

The `#` flag also keeps its reach. Today the decimal call passes `false` for it and the `u` case masks it out, so only hexadecimal output gets `0x` or `0X`. In the new appendNumber the prefix is added only when the type is `x` or `X`, which has the same effect without a mask at the call. A zero with `%#x` still prints as `0x0`, since the present code does not treat zero specially and I see no reason to start. Likewise, `%08.3d` with 5 still fills with zeros to width 8.

The change lengthens output for callers who use a numeric precision above 30, so I consider their buffers. The comment on kWsprintfLimit already says that a caller's buffer must hold up to 1025 bytes, and that contract does not change. The calls I know of use plain forms such as `Page %d of the report` and `%s.drv`, which give the same text as before. The spin control's neighbours in the client may build formats from settings, as one filter does with its key form, but a precision above 30 there is unlikely.

Tests should pin the corrected cases first: `%.40d` with 7 returns 40 and ends in 7, `%.40d` with -7 returns 41 because the sign does not count towards the precision, and `%.600u` returns 512. A precision of 30 and one of 31 are worth having side by side, because 30 is where the old bound lies. A width of twenty nines should give a field of 512 characters.

The rest of the tests guard the shared padding: each of number, character and string with a plain width, with `0`, with `-`, and with both flags together. The combination `%#06x` with 255 should give `0x00ff`, which proves that the prefix precedes the zeros, and `%hd` with 70000 should still give 4464. The only new dependency is the standard `<algorithm>` header, for std::min; the functions and their signatures that the rest of the program calls are unaffected.

@@ -1,4 +1,5 @@
 // ANSI (code page 1252) strings: lstr*, wsprintf, Ansi* and character classes; MulDiv.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,31 +90,81 @@
     }
 }
 
-// The order of the parts is spaces, sign or 0x, zeros, digits, so zero padding goes between sign
-// and number: -5 with width 4 gives "-005". Left alignment overrides `zero`. `base` is 10 or 16.
-void appendNumber(std::string& out, uint64_t magnitude, bool negative, int base, bool upper, bool left,
-                  bool zero, bool alt, int width, int precision) {
-    char digits[32];
+// Largest width or precision of a field; caps what one field can add through padding.
+constexpr int kFieldLimit = 512;
+
+// One conversion as the format spells it: flags, width, precision, size and type.
+struct FieldSpec {
+    bool left = false;      // '-'
+    bool zero = false;      // '0'
+    bool alt = false;       // '#'
+    bool shortArg = false;  // 'h': only the low 16 bits of a number count
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    char type = 0;       // 0 when the format ends inside the field
+};
+
+// Reads a decimal count and moves `f` past it. No digits give 0.
+int readCount(const char*& f) {
     int n = 0;
+    // Capped at every digit, so a long run of digits can't overflow.
+    for (; *f >= '0' && *f <= '9'; ++f) n = std::min(n * 10 + (*f - '0'), kFieldLimit);
+    return n;
+}
+
+// Reads the field that starts after a '%'. Returns the position of its type letter, or of the
+// terminator when the format ends early.
+const char* parseField(const char* f, FieldSpec& spec) {
+    for (;; ++f) {
+        if (*f == '-') spec.left = true;
+        else if (*f == '0') spec.zero = true;
+        else if (*f == '#') spec.alt = true;
+        else break;
+    }
+    spec.width = readCount(f);
+    // A '.' without digits is a precision of 0, not a missing one.
+    if (*f == '.') spec.precision = readCount(++f);
+    if (*f == 'l' || *f == 'L') ++f;
+    else if (*f == 'h' || *f == 'H') spec.shortArg = true, ++f;
+    spec.type = *f;
+    return f;
+}
+
+// The order of the parts is spaces, prefix, zeros, body, so zero padding goes between sign and
+// number: -5 with width 4 gives "-005". Left alignment overrides `zero`.
+void appendField(std::string& out, const FieldSpec& spec, const std::string& prefix, const char* body,
+                 size_t length) {
+    size_t used = prefix.size() + length;
+    size_t width = static_cast<size_t>(spec.width);
+    size_t pad = width > used ? width - used : 0;
+    if (!spec.left && !spec.zero) out.append(pad, ' ');
+    out += prefix;
+    if (!spec.left && spec.zero) out.append(pad, '0');
+    out.append(body, length);
+    if (spec.left) out.append(pad, ' ');
+}
+
+// Types x and X are hexadecimal, all others decimal. The precision is the least number of digits;
+// sign and 0x don't count towards it.
+void appendNumber(std::string& out, const FieldSpec& spec, uint64_t magnitude, bool negative) {
+    const bool upper = spec.type == 'X';
+    const bool hex = upper || spec.type == 'x';
+    const unsigned base = hex ? 16 : 10;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are stored lowest first and read backwards below. The loop runs at least once, so 0
-    // prints as "0".
+    char digits[24];  // 64 bits take at most 20 decimal digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Filled from the back. The loop runs at least once, so 0 prints as "0".
     do {
-        digits[n++] = set[magnitude % base];
+        *--first = set[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    while (n < precision && n < 30) digits[n++] = '0';
+    std::string body(first, end);
+    const int missing = spec.precision - static_cast<int>(body.size());
+    if (missing > 0) body.insert(0, static_cast<size_t>(missing), '0');
     std::string prefix = negative ? "-" : "";
-    if (alt && base == 16) prefix += upper ? "0X" : "0x";
-    int len = n + static_cast<int>(prefix.size());
-    if (!left && !zero)
-        for (int i = len; i < width; ++i) out += ' ';
-    out += prefix;
-    if (!left && zero)
-        for (int i = len; i < width; ++i) out += '0';
-    while (n) out += digits[--n];
-    if (left)
-        for (int i = len; i < width; ++i) out += ' ';
+    if (spec.alt && hex) prefix += upper ? "0X" : "0x";
+    appendField(out, spec, prefix, body.data(), body.size());
 }
 
 // Longest text wvsprintf delivers. The caller's buffer must hold the result and its terminator, up
@@ -148,51 +199,28 @@
             continue;
         }
         const char* start = f++;
-        bool left = false, zero = false, alt = false;
-        for (;; ++f) {
-            if (*f == '-') left = true;
-            else if (*f == '0') zero = true;
-            else if (*f == '#') alt = true;
-            else break;
-        }
-        int width = 0, precision = -1;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        if (*f == '.') {
-            precision = 0;
-            ++f;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
-        }
-        // Caps what one field can add through padding.
-        width = width > 512 ? 512 : width;
-        precision = precision > 512 ? 512 : precision;
-        bool shortArg = false;
-        if (*f == 'l' || *f == 'L') ++f;
-        else if (*f == 'h' || *f == 'H') shortArg = true, ++f;
-        switch (*f) {
+        FieldSpec spec;
+        f = parseField(f, spec);
+        switch (spec.type) {
         case 'd':
         case 'i': {
             long long v = va_arg(args, int);  // LONG is 32 bits: %ld reads an int as well
             // %hd keeps the low 16 bits with their sign: 70000 prints as 4464.
-            if (shortArg) v = static_cast<int16_t>(v);
-            appendNumber(s, v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), v < 0, 10, false,
-                         left, zero, false, width, precision);
+            if (spec.shortArg) v = static_cast<int16_t>(v);
+            appendNumber(s, spec, v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), v < 0);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint64_t v = va_arg(args, unsigned);
-            if (shortArg) v &= 0xFFFF;
-            appendNumber(s, v, false, *f == 'u' ? 10 : 16, *f == 'X', left, zero, alt && *f != 'u', width,
-                         precision);
+            if (spec.shortArg) v &= 0xFFFF;
+            appendNumber(s, spec, v, false);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            std::string one(1, c);
-            if (!left) s.append(width > 1 ? width - 1 : 0, zero ? '0' : ' ');
-            s += one;
-            if (left) s.append(width > 1 ? width - 1 : 0, ' ');
+            appendField(s, spec, "", &c, 1);
             break;
         }
         case 's': {
@@ -201,11 +229,8 @@
             // The text must end in 0 even when a precision is given, since its full length is
             // measured first. "%-5.2s" with "abc" gives "ab" and three spaces.
             size_t len = strlen(t);
-            if (precision >= 0 && static_cast<size_t>(precision) < len) len = precision;
-            size_t pad = static_cast<size_t>(width) > len ? width - len : 0;
-            if (!left) s.append(pad, zero ? '0' : ' ');
-            s.append(t, len);
-            if (left) s.append(pad, ' ');
+            if (spec.precision >= 0) len = std::min(len, static_cast<size_t>(spec.precision));
+            appendField(s, spec, "", t, len);
             break;
         }
         case '%':
